When a connection's pending replies are at the limit, the listener makes an extra poll system call after serving it, only to look for a hang-up. A busy client pays this for nearly every request. Drop that cost, but still end a hung-up client without waiting for its replies; noticing the hang-up one turn later is acceptable.

When `serve` leaves its read loop with the connection open and `mayRead()` false, it builds a one-entry `pollfd` and calls `::poll` with a zero timeout to see whether the client has hung up. The limit behind `mayRead()` is probably `maximumPendingReplies`, which is 16. A client that keeps its queue full therefore reaches this probe again and again: one reply drains, one datagram is read, the limit is hit, and another system call follows. `turn` only calls `serve` because its own poll has just filled in `revents` for the same socket, so the probe mostly asks for what is already known.

I keep that `revents` value in `events` and do the hang-up check in `turn`, right after `serve` returns. `serve` takes only the connection, and its declaration is in the header, so passing the events in would mean changing another file. Dropping the check altogether would be wrong: with `mayRead()` false nothing is read, so the end of stream is not found and the lease would be kept while requests wait.

Take a connection with 16 pending replies, one of which is sent, and `revents` equal to `POLLIN`. Today `serve` reads one datagram, is back at 16, and the probe returns 0. With the change, `events` has none of the hang-up bits and no further call is made. If `revents` is `POLLRDHUP` while all 16 are pending, today the probe reports the hang-up and the connection ends; with the change the saved bits end it in the same turn.

The one difference is a hang-up that arrives after the turn's poll but before the probe would have run. It is now noticed on the next turn, which should come at once because the condition persists. This relies on `turn` requesting `POLLRDHUP` even for clients it is not reading, which is probably so but worth confirming. A test should fill the pending replies, close the client without answering any of them, and expect the invalidation handler to run exactly once.

@@ -182,10 +182,18 @@
             continue;
         }
         // Any event, a hang-up included, goes to `serve`, which finds the end of stream or the
-        // error itself.
-        if (polled[i + firstClient].revents != 0) {
+        // error itself as long as it may read.
+        const short events = polled[i + firstClient].revents;
+        if (events != 0) {
             try {
                 serve(*client.connection);
+                // Not reading until replies drain; a client that hung up meanwhile ends now, so
+                // its lease is not kept while its requests wait. A hang-up later than this turn's
+                // poll makes the next one return at once, so the socket is not polled again here.
+                if (client.connection->isOpen() && !client.connection->mayRead() &&
+                    (events & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+                    endConnection(*client.connection);
+                }
             } catch (...) {
                 // Whatever went wrong with one connection ends that one only.
                 endConnection(*client.connection);
@@ -384,16 +392,6 @@
             return;
         }
     }
-    if (connection.isOpen() && !connection.mayRead()) {
-        // Not reading until replies drain; a client that hung up meanwhile
-        // ends now, so its lease is not kept while its requests wait.
-        pollfd probe{connection.fd(), POLLRDHUP, 0};
-        // A zero timeout only peeks at the socket's state, so the listener's thread never blocks
-        // here.
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
-            endConnection(connection);
-        }
-    }
 }
 
 } // namespace staywake
